The gain-reduction history prints one number, the reduction of the newest tick. A short dip that has already passed can only be estimated from the curve, and a dip deeper than the plot's depth is flattened at the bottom edge, so its real depth cannot be read at all. Please show where the deepest reduction in the visible history lies and what its value is. The current reading should stay as it is, with the new value clear of it. Show nothing extra when both agree to a tenth of a dB, or when the gain-reduction trace is off.

At the end of `GrHistoryDisplay::paintGlass` the display strokes the reduction curve and then prints one number, `slot (gr, length - 1)`, to one decimal in the bottom right corner. That is the newest entry of the ring. When a compressor grabs a transient and lets go, the number has returned to a small value before anyone can read it, and the depth of the grab survives only as a shape on the curve.

The ring still holds the exact value, so nothing new has to be collected in `feed`. The loop that builds `line` and `fill` already visits each entry from oldest to newest, so I can find the deepest one there with one comparison. I compare with `<=`, so among equal values the newest wins. After a held plateau the mark therefore sits at the plateau's last tick and stays in the picture as long as that value is in the ring.

The other candidate is a peak-hold number, like `peakGr` in `ReadoutsDisplay`. It would need its own state and a rule for when it expires, and the header would have to declare that state. The history has a natural expiry instead: a value counts while it is on the plot and is forgotten when it scrolls off. A mark on the curve also says when the dip happened, which a second number in a corner would not.

The mark should appear only when it adds information. If the current reduction is also the deepest, the readout already gives the figure. I compare both values rounded to tenths, because one decimal is what the display prints. Comparing the raw floats would put a dot next to a reading of -3.0 dB because some earlier tick was at -3.02. Comparing the printed strings would be worse, since a value such as -0.04 can print with a minus sign and then differ from a plain 0.0. An idle history, with zero in all entries, gets no mark under the same rule, and neither does any other ring that holds one value. The repaint shortcut described at the top of the file therefore remains valid, because such a ring still scrolls into the same picture.

The label needs care, because the readout occupies the last 22 px of its rectangle. I put the label below the point, outside the shading between 0 dB and the curve, as long as it ends at or above the top of the readout's row. Otherwise it goes above the point, and high enough to stay out of that row too. Horizontally it is centred on the point and shifted inwards at either end of the plot, so a dip about to leave on the left still has a whole label. This placement goes into a small function next to `ringX`.

Take a plot 150 px high starting at y = 0, with a `scale` of 20, a newest value of -2 and a deepest value of -8. Today the only number is "-2.0 dB". With the mark, a dot sits at y = 60 and "-8.0" occupies 64 to 76, far above the readout row, which starts at 126. If the deepest value is -18, the dot is at y = 135. A label below it would end at 151, so it moves up to 114 to 126 and just touches the row without entering it.

A value beyond the plot's depth is the other useful case. With a depth of 12 dB, a dip to -15 is drawn at the bottom edge, because `grY` clamps. The dot sits there as well, but the label prints the ring's value, so "-15.0" becomes readable for the first time.

The existing `traceGr` return comes before all of this, so switching the trace off hides the mark with the curve. A test should pin that a ring of equal values paints no mark, that an earlier, deeper entry does paint one, and that a reading equal to a tenth suppresses it. Any test that compares whole pictures of a history with a past dip would probably need checking, since that picture changes on purpose.

@@ -5,7 +5,8 @@
  * largest input and output peaks. It writes that value at writeIndex and then advances the index,
  * so afterwards the index names the oldest slot and the paint methods read slot i as (writeIndex +
  * i) % length. The gain-reduction history also picks its plot depth on every tick and stops
- * repainting while the whole ring holds one value.
+ * repainting while the whole ring holds one value. Its paint method marks the deepest reduction in
+ * the ring with a dot and its value when that is deeper than the newest reading.
  */
 #include "HwLevelDisplays.h"
 
@@ -47,6 +48,19 @@
     // Dividing by n - 1 puts the last entry exactly on the right edge: for n = 180, i = 179 gives
     // left + width.
     return left + width * static_cast<float> (i) / static_cast<float> (n - 1);
+}
+
+/** Where the value of a marked point on the reduction curve goes, clear of the readout's row. */
+juce::Rectangle<float> markLabelArea (juce::Point<float> point, juce::Rectangle<float> plot, float readoutTop) noexcept
+{
+    const float w = 40.0f, h = 12.0f;
+    // Below the point the label is outside the curve's shading, so it goes there while it ends at
+    // or above the readout's row; otherwise it goes above the point, and above that row as well.
+    const float below = point.y + 4.0f;
+    const float top = below + h <= readoutTop ? below : std::min (point.y - 4.0f - h, readoutTop - h);
+    // Centred on the point, but shifted inwards at the left and right ends of the plot.
+    const float left = juce::jlimit (plot.getX(), std::max (plot.getX(), plot.getRight() - w), point.x - 0.5f * w);
+    return { left, top, w, h };
 }
 } // namespace
 
@@ -161,11 +175,15 @@
     if (! traceOn (view::traceGr))
         return;
     juce::Path line, fill;
+    int deepest = 0;
     // The fill starts at the top-left corner, follows the curve and closes along the top edge,
     // shading the area between 0 dB and the reduction.
     fill.startNewSubPath (p.getX(), p.getY());
     for (int i = 0; i < length; ++i)
     {
+        // Among equally deep entries the newest wins, so a uniform ring gives length - 1.
+        if (slot (gr, i) <= slot (gr, deepest))
+            deepest = i;
         const juce::Point<float> point (x (i), grY (slot (gr, i)));
         fill.lineTo (point);
         if (i == 0)
@@ -181,9 +199,22 @@
     g.strokePath (line, juce::PathStrokeType (1.8f));
 
     const juce::Rectangle<float> readout (p.getX() + 6.0f, p.getY() + 2.0f, p.getWidth() - 12.0f, std::max (0.0f, p.getHeight() - 4.0f));
+    const auto readoutRow = readout.withTop (readout.getBottom() - 22.0f);
+    const auto newestDb = slot (gr, length - 1);
+    const auto deepestDb = slot (gr, deepest);
+    // The deepest reduction is marked only when it differs from the readout in the tenths that are
+    // shown. The dot is clamped to the plot like the curve, but the label gives the real value.
+    if (std::round (10.0f * deepestDb) < std::round (10.0f * newestDb))
+    {
+        const juce::Point<float> point (x (deepest), grY (deepestDb));
+        g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre (point));
+        g.setFont (font (theme().smallFontSize, true));
+        g.drawText (juce::String (deepestDb, 1), markLabelArea (point, p, readoutRow.getY()), juce::Justification::centred, false);
+    }
+
     g.setFont (font (theme().fontSize + 2.0f, true));
-    // The number shown is the newest slot's reduction.
-    g.drawText (juce::String (slot (gr, length - 1), 1) + " dB", readout.withTop (readout.getBottom() - 22.0f),
+    // The number in the corner is the newest slot's reduction.
+    g.drawText (juce::String (newestDb, 1) + " dB", readoutRow,
                 juce::Justification::bottomRight, true);
 }
 
